The workbook export in this file is harder to maintain than it should be. It carries its own record counter although export/export_progress.h, which it already includes, offers the same count. It keeps the total as a signed number and converts it back to unsigned wherever it is used. The record limit check and the final save, neither of which depends on the kind of table, sit inside the per-table template among the writing steps. Please restructure the export so that there is one unsigned count and these two steps stand apart. Results, refusal and cancellation messages, progress reports and their order must stay as they are.

ExportTable does several jobs in one try block: it counts the records, refuses too many, starts the ticker, makes the workbook, writes the records, saves, and turns an Error into false. Only the counting and the record loop depend on Table. The refusal works on a number, and the save works on the workbook, the progress function and that same number. Because everything is in the template, both steps are instantiated once for TStandardMapUnions and once for TCustomMapUnions, and a reader has to go through all of them to find the few lines where the table type matters.

The count is the other awkward part. RecordCount adds the inner sizes into a std::int64_t, casting each size to signed. ExportTable then casts the result back to std::uint64_t three times: for WorkbookRecordsRefusal, for the ExportTicker, and for the total reported during the save. The signed type gains nothing, since a sum of container sizes is never negative. The included export/export_progress.h already has RecordsOf, which makes the same loop over the inner containers and returns std::uint64_t, so the local helper is a second copy with a less suitable type.

I therefore drop RecordCount and call RecordsOf. The variable records becomes a std::uint64_t and goes unconverted to the limit check, the ticker and the save. That leaves one number with one type, and the separate variable total is no longer needed in ExportTable. I prefer this to changing RecordCount to return an unsigned value, because that would make the two helpers identical and still leave both to maintain.

The limit check becomes RequireWorkbookHolds, an ordinary function that takes the count and throws the refusal as an Error when the message is not empty. The save becomes SaveWithProgress, which picks between SaveAs with a callback and SaveAs without one, and throws Error(kExportCancelled) on a false result. Both go in the anonymous namespace, so nothing outside the file sees them. The record loop stays in ExportTable, because it really does depend on the table: sheet.Add chooses its overload by the record type. Moving the loop out as well would only add a second template with a single caller.

Order matters here, so I keep it exactly. The limit check has to run before the ticker starts and before XlsxWorkbook is constructed; otherwise a refused table would report progress or create a temporary file first. The save has to come after sheet.Finish, because the columns are fitted there. Both new calls stand where the old statements stood, and both are still inside the try block, so an Error thrown from either reaches the same catch, fills reason when it is not null, and returns false.

Take a table with inner sizes 3 and 2 and a progress function that always returns true. Today RecordCount gives 5 as a signed value, the ticker reports 0 of 5 at Start and 5 of 5 at Finish, and each call during SaveAs reports 5 of 5. With the new lines RecordsOf gives 5 as an unsigned value, and the same reports follow in the same order, since SaveWithProgress receives 5 as its total and passes it for both arguments.

Now let the progress function return false for the first time while the workbook is being compressed. Today SaveAs returns false, ExportTable throws Error(kExportCancelled), and the caller gets false with that message in reason. After the change the throw comes from SaveWithProgress instead, and the caller gets the same. Without a progress function, SaveAs is still called with no argument, so no callback is handed over that would call an empty function. The lambda captures progress and total by reference; both are parameters of SaveWithProgress and outlive the SaveAs call.

The file uses std::move and the fixed-width integer types but gets them only through other headers. Both new functions name std::uint64_t in their signatures, so I include cstdint and utility directly. The comments move with the code they explain: the one about progress staying at the total and the one about a false result being a cancellation now belong to SaveWithProgress. The comment above ExportTable should also say why the two steps are kept out of the template.

No caller has to change, because the two public functions keep their signatures and still forward to ExportTable. Since behaviour should be identical, the existing export tests are the right check, and I see no need for new expectations. What they should pin down, for both table kinds, is that a refused table leaves no file behind, that progress begins at zero and stays at the total during the save, and that a cancel during the save yields false with the cancellation message. If any of these is not covered yet, it is worth adding separately.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sheet table saved as a workbook file.
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "export/export_progress.h"
 #include "export/sheet_workbook.h"
@@ -12,29 +14,36 @@
 namespace karvento {
 namespace {
 
-// Counts the records of a two-level table by adding the sizes of its inner containers; for inner
-// sizes 3 and 2 the count is 5.
-template <class Table>
-std::int64_t RecordCount(const Table& table) {
-  std::int64_t n = 0;
-  for (const auto& inner : table) n += static_cast<std::int64_t>(inner.size());
-  return n;
+// Throws the refusal of a table with more records than a workbook takes; returns when they fit.
+void RequireWorkbookHolds(std::uint64_t records) {
+  Message refusal = WorkbookRecordsRefusal(records);
+  if (!refusal.Empty()) throw Error(std::move(refusal));
+}
+
+// Saves the filled workbook of total records. While it is compressed every record has been
+// written: the progress stays at the total.
+void SaveWithProgress(XlsxWorkbook& book, const ExportProgress& progress, std::uint64_t total) {
+  // A false result from SaveAs, with or without a progress function, is reported as a
+  // cancellation.
+  const bool saved =
+      progress ? book.SaveAs([&] { return progress(total, total); }) : book.SaveAs();
+  if (!saved) throw Error(kExportCancelled);
 }
 
 // Works for any table of record groups: counts the records, refuses too many, then writes each
-// record and saves, turning any Error into false.
+// record and saves, turning any Error into false. The limit check and the save need only the
+// number of records, so they are the plain functions above, shared by every kind of table.
 template <class Table>
 bool ExportTable(const std::string& fileName, std::string_view title, std::string_view header,
                  const Table& table, Message* reason, const ExportProgress& progress) {
   try {
-    const std::int64_t records = RecordCount(table);
+    const std::uint64_t records = RecordsOf(table);
     // The limit is checked before the workbook is made, so a refused table opens no file.
-    Message refusal = WorkbookRecordsRefusal(static_cast<std::uint64_t>(records));
-    if (!refusal.Empty()) throw Error(std::move(refusal));
+    RequireWorkbookHolds(records);
 
     // With 5 records the ticker reports 0 of 5 at Start and 5 of 5 at Finish, as no stride of 1024
     // is reached.
-    ExportTicker ticker(progress, static_cast<std::uint64_t>(records));
+    ExportTicker ticker(progress, records);
     ticker.Start();
     XlsxWorkbook book(fileName);
     SheetWorkbook sheet(book, title, header, fileName);
@@ -46,14 +55,7 @@
     }
     ticker.Finish();
     sheet.Finish();
-    // While the workbook is compressed every record has been written: the
-    // progress stays at the total.
-    const std::uint64_t total = static_cast<std::uint64_t>(records);
-    // A false result from SaveAs, with or without a progress function, is reported as a
-    // cancellation.
-    const bool saved =
-        progress ? book.SaveAs([&] { return progress(total, total); }) : book.SaveAs();
-    if (!saved) throw Error(kExportCancelled);
+    SaveWithProgress(book, progress, records);
     return true;
   } catch (const Error& e) {
     if (reason != nullptr) *reason = e.GetMessage();
